SoundService spends full effort on requests it then refuses. A surplus shot is still compared by name with the entire queue, and a sound too far away to hear still has its fade worked out. Make refusals cheap in crowded fights, with the same sounds queued at the same volumes.

Play counts matches with std::count_if over all of pending_, and only then tests the count and the queue size. The count can only matter up to MAX_SAME_PER_FRAME, and it does not matter at all once pending_.size() has reached MAX_PENDING. The weapon modules and the mob hits call PlayAt, which ends in Play, so a busy fight is exactly when the queue is long and most requests are surplus. PlayAt has a similar flaw: it takes a square root and computes a clamped fade even when the result is 0, which Play then refuses.

In Play I test the size first, because that needs no string comparison, and then scan with a loop that returns at the match reaching the limit. A map of counts per clip would avoid the scan, but it would have to stay in step with every place that empties or trims the queue, which is too much for such a short list. In PlayAt I compare squared distances, return when the sound is silent, and compute the fade only between the two distances. The clamp is no longer needed there, because the fade cannot leave 0 to 1 within that band.

Suppose 40 requests are waiting, the limit per clip is 3, and the first three requests are for the clip being asked for. Today Play makes 40 comparisons before refusing; with the loop it makes 3. At a ground distance of 60, today's fade is 1 - 46 / 31, which is clamped to 0, and the volume becomes 0. With squares, 3600 is not below 2025, so PlayAt returns at once. At 29.5 both ways give half volume.

NaN needs care. Today a NaN distance passes through std::clamp, makes the volume NaN, and Play refuses it. A plain "greater or equal" test would let it through at full volume, so I write the silent test as a negation. Returning early skips no bookkeeping, since Play refuses a zero volume before it calls NewFrameIfNeeded. Tests should pin distances at, just inside and just beyond 14 and 45, a NaN position, and both limits, including that a refused request leaves the pitches of later sounds unchanged.

@@ -71,9 +71,12 @@
     if (clip.empty() || !(volume > 0.0f)) return;
     NewFrameIfNeeded();
     // Requests kept from the previous frame count towards both limits.
-    const auto same = std::count_if(pending_.begin(), pending_.end(),
-                                    [clip](const Request& r) { return r.clip == clip; });
-    if (same >= MAX_SAME_PER_FRAME || pending_.size() >= MAX_PENDING) return;
+    if (pending_.size() >= MAX_PENDING) return;
+    // Ends at the match that reaches the limit: the rest of the queue cannot change the answer.
+    int same = 0;
+    for (const Request& r : pending_) {
+        if (r.clip == clip && ++same >= MAX_SAME_PER_FRAME) return;
+    }
     pending_.push_back({std::string(clip), std::min(volume, 1.0f), NextPitch(), frame_});
 }
 
@@ -82,12 +85,13 @@
         Vector3 d = position - ear->Position();
         // Height is ignored, so the fade depends on ground distance alone.
         d.y = 0.0f;
-        const float distance = d.Magnitude();
-        // Full volume up to 14, half at 29.5 (1 - 15.5 / 31), zero from 45 on, where Play drops
-        // the request.
-        const float fade =
-            1.0f - (distance - FULL_VOLUME_DISTANCE) / (SILENT_DISTANCE - FULL_VOLUME_DISTANCE);
-        volume *= std::clamp(fade, 0.0f, 1.0f);
+        const float sqrDistance = d.SqrMagnitude();
+        // Full volume up to 14, half at 29.5 (1 - 15.5 / 31), silent from 45 on. Only the fade
+        // between needs the root. The negation refuses a NaN distance too.
+        if (!(sqrDistance < SILENT_DISTANCE * SILENT_DISTANCE)) return;
+        if (sqrDistance > FULL_VOLUME_DISTANCE * FULL_VOLUME_DISTANCE)
+            volume *= 1.0f - (d.Magnitude() - FULL_VOLUME_DISTANCE) /
+                                 (SILENT_DISTANCE - FULL_VOLUME_DISTANCE);
     }
     Play(clip, volume);
 }
